Opening a shared block succeeds even when the system has too little shared memory left for it. Growing the block only sets its size, so the shortage shows later, when a program touches a page that cannot be supplied and is killed on the spot. We want the memory secured while the block is opened, whether this program makes the block or joins an existing one. A shortage should raise ESharedMemory, with a text that gives the bytes wanted and, where known, the bytes free. The object should then be closed, with BlockExists false. Systems that cannot reserve should work as today.

The sizing step in OpenHandle compares info.st_size with FBlockSize and calls ftruncate when the block is smaller. That sets a length and nothing more. On Linux, shared memory lives in a tmpfs, which hands out a page only when somebody first touches it. A successful ftruncate therefore says nothing about whether the pages can be supplied, and neither does the mmap that follows in Open.

The comment beside that step already names the danger: a page past the end of the block would crash us on touch. A page inside the block that the system cannot supply ends the same way, with SIGBUS. Callers such as THandOver and FormView1 set a size and a name, and they can handle an ESharedMemory from those calls. They have no reasonable way to handle a signal in the middle of a memory copy.

Take a block of 1048576 bytes on a system with 65536 bytes of shared memory free and pages of 4096 bytes. Under the present lines a new block has st_size 0, ftruncate raises it to 1048576, mmap succeeds and FMemory is set. The first 16 pages can be written, and touching the 17th kills the program. With the reservation in place, Open throws instead, and the text ends in "1048576 bytes wanted, 65536 free".

The right tool is fallocate with mode 0. It allocates the pages of the range, keeps bytes that are already there, and extends the file if the range goes past its end. On tmpfs a call that runs short gives back what it had taken and leaves the length alone, so a failed attempt to join a block does not disturb its other holders. Calling ftruncate first would lose that property, because the block would already be longer when the shortage appears. So the reservation has to come before the plain growth.

I considered posix_fallocate, which is the more portable name. The C library may emulate it by reading and writing bytes in each block of the file when the file system offers no support. Another holder may be writing to the block at that moment, and such an emulation could overwrite its data. Plain fallocate simply fails in that case, and I can then fall back deliberately. Writing zeros over the range myself is ruled out for the same reason, and it would also meet the shortage through the very signal I want to avoid.

ReserveMemory returns false only for a shortage, meaning ENOSPC, ENOMEM or EDQUOT. Every other failure, including a system without support, lets Open go on to GrowBlock, which holds the present comparison and ftruncate. Such systems therefore get what they get today, and a size that ftruncate refuses still gives the CreateError text. After a successful reservation GrowBlock finds the block long enough and does nothing. An interrupted fallocate is tried again, since a stray signal is no shortage.

The reservation must also run when the block is already long enough. Another program may have set the length without touching the pages, and then the present comparison skips ftruncate and we map memory that may not exist. Reserving our own FBlockSize bytes covers this case. For an existing block of 10 bytes and a wanted size of 1000, the present lines grow it to 1000. The new lines also end at 1000, because fallocate extends the file to the exact end of the range, and the first 10 bytes stay as they were.

I move the sizing out of OpenHandle and into Open. The mmap failure there already has the clean-up I need: it releases the handle, sets FHandle to -1 and clears FBlockExists. The growth failure in OpenHandle releases the handle but does not clear FBlockExists, so the flag probably stays true on a closed object when an existing block cannot grow. With one failure branch for reservation, growth and mapping, all three leave the object in the same closed state. OpenHandle then only finds and locks a block, and its comment should say that the size is still the caller's business.

This move does not open a race. OpenHandle returns a handle that is already locked, and Open does the sizing through that same handle straight afterwards. Two programs that join at once may both reserve, which is harmless, because reserving pages that are already allocated changes nothing.

The error text should help whoever has to make room, so it gives the size wanted and the space free as fstatvfs reports it. A tmpfs mounted without a limit reports zero blocks in total, and "0 free" would then be misleading, so ShortageText leaves that part out, as it does when fstatvfs fails. The free figure may also exceed the wanted one if the limit lies elsewhere, for example in a quota. That is still useful, because it says that the file system itself is not full. The text has to be built at run time, so Open holds it in a std::string, which ESharedMemory accepts through the constructors it inherits from std::runtime_error.

There is one cost that a caller could notice: the whole block counts as used memory from the moment it is opened, and no longer page by page. For a block that is meant to be written this seems the right trade, since a late failure cannot be handled at all. The hand-over block is probably small, but its actual size still has to be checked.

A test should pin down that a block of 10 bytes with known contents, joined with size 1000, keeps those 10 bytes and accepts a write to its last byte. A second test can open a block and check through its file in /dev/shm that the allocated blocks cover the size before anything is written. The shortage itself needs a small tmpfs, so it suits a container run. There the test should expect ESharedMemory, a null Memory(), BlockExists() false, and no file left behind when nobody else holds the block.

@@ -5,16 +5,19 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const CreateError = "TSharedmemory.create handle error";
+const char *const ReserveError = "TSharedmemory.create reserve memory error";
 // Another holder may remove the block between our open and our lock; a few tries settle that.
 constexpr int OpenAttempts = 10;
 
@@ -26,6 +29,39 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
         ::shm_unlink(name.constData());
     return ::close(fd) == 0;
+}
+
+// Has the system set the block's memory aside, growing the block where it is smaller. Otherwise pages
+// are only found on first touch, and a touch that finds none kills the program. False on a shortage
+// alone, which leaves the block as it was; a system that cannot reserve is no reason to fail.
+bool ReserveMemory(int fd, int size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != ENOMEM && errno != EDQUOT);
+}
+
+// A smaller block, new or made by another program, is grown: a page past its end would crash us on
+// touch. After a reservation there is nothing left to do here.
+bool GrowBlock(int fd, int size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_size >= size || ::ftruncate(fd, size) == 0;
+}
+
+// What was wanted and what there is, for whoever has to make room.
+std::string ShortageText(int fd, int size)
+{
+    std::string text = std::string(ReserveError) + ": " + std::to_string(size) + " bytes wanted";
+    struct statvfs space;
+    // Shared memory without a limit of its own reports no blocks at all.
+    if (::fstatvfs(fd, &space) == 0 && space.f_blocks > 0)
+        text += ", " + std::to_string(static_cast<unsigned long long>(space.f_bavail) * space.f_frsize) + " free";
+    return text;
 }
 
 } // namespace
@@ -67,17 +103,28 @@
         FHandle = OpenHandle(name);
     if (FHandle < 0)
         throw ESharedMemory(CreateError);
-    void *view = ::mmap(nullptr, static_cast<size_t>(FBlockSize), PROT_READ | PROT_WRITE, MAP_SHARED, FHandle, 0);
+    std::string error;
+    void *view = MAP_FAILED;
+    if (!ReserveMemory(FHandle, FBlockSize)) {
+        error = ShortageText(FHandle, FBlockSize);
+    } else if (!GrowBlock(FHandle, FBlockSize)) {
+        error = CreateError;
+    } else {
+        view = ::mmap(nullptr, static_cast<size_t>(FBlockSize), PROT_READ | PROT_WRITE, MAP_SHARED, FHandle, 0);
+        if (view == MAP_FAILED)
+            error = "Tfilemapping map view error";
+    }
     if (view == MAP_FAILED) {
         ReleaseHandle(FHandle, name);
         FHandle = -1;
         FBlockExists = false;
-        throw ESharedMemory("Tfilemapping map view error");
+        throw ESharedMemory(error);
     }
     FMemory = static_cast<char *>(view);
 }
 
 // A locked handle on the block, made or opened; -1 when it vanished meanwhile and needs another try.
+// The block may still be smaller than wanted, a new one is empty: sizing it is up to the caller.
 int TSharedMemory::OpenHandle(const QByteArray &name)
 {
     FBlockExists = false;
@@ -100,11 +147,6 @@
         ::close(fd);
         return -1;
     }
-    // A smaller block made by another program is grown: a page past its end would crash us on touch.
-    if (info.st_size < FBlockSize && ::ftruncate(fd, FBlockSize) != 0) {
-        ReleaseHandle(fd, name);
-        throw ESharedMemory(CreateError);
-    }
     return fd;
 }
 
